The start-up benchmark's heap figure for the toolbar counts only ordinary heap blocks. Large blocks that malloc maps separately are missing, so the figure can be too low. It should cover both kinds of block and stay sensible if the heap shrinks, so toolbar memory can be judged from it.

The toolbar figure in the start-up step is the difference of two readings of `mallinfo2().uordblks`, divided by 1024.0. In glibc, `uordblks` covers only the blocks in use inside the malloc arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in `hblkhd`. Any such block the toolbar still holds at the second reading is therefore left out, although the printed line calls the figure heap. Picture data is the kind of allocation that can be that large, though whether the toolbar keeps such blocks probably depends on its pictures.

Suppose the toolbar keeps 300 KiB in arena blocks and one mapped block of 512 KiB. The present expression prints 300.0, and the sum of both fields gives 812.0. The subtraction has a second flaw, because both operands are `size_t`. If the arenas hold 1024 bytes less at the second reading, the difference wraps round and prints as roughly 1.8e16 KiB, whereas a subtraction in `double` gives -1.0.

`heapKiB()` already adds `uordblks` and `hblkhd` and returns KiB as a `double`, so it cures both faults. It is defined too late in the file for the start-up step to call it, so I move it up beside the other memory and texture helpers. Adding `hblkhd` to the two readings by hand would also work, but it would repeat the sum and leave two definitions of heap size that could drift apart again. The function's comment says bytes while the value is in KiB, so I correct that word as it moves.

The body of `heapKiB()` stays the same, so its other callers get the same values. The printed text and its format also stay, since the argument is still a `double` in KiB, but the toolbar number can come out higher than in earlier runs and should not be compared with them directly. There is no fixed value to assert here. A useful check is to hold a block well above the mmap threshold between two readings and confirm that the difference includes it, then free it and confirm that the difference falls back without wrapping.

@@ -83,6 +83,13 @@
             return kiB / 1024.0;
         }
     return 0;
+}
+
+// KiB the heap holds now, small blocks and mapped ones.
+double heapKiB()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return double(heap.uordblks + heap.hblkhd) / 1024.0;
 }
 
 // Live GL textures: names handed out so far that still name a texture. Mesa
@@ -195,7 +202,7 @@
 
     std::vector<std::vector<std::string>> firstFolder;
     listPicturesByRow("BMP/palace/", firstFolder, GameLogic::PalaceBuild::Toolbar::picturePattern);
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const double heapBefore = heapKiB();
     const int texturesBefore = liveTextures();
     start = Clock::now();
     NoCommands none;
@@ -216,7 +223,7 @@
     }
     toolbar->showFolder(0);
     std::printf("start-up: toolbar's memory            %8.1f KiB heap, %d GL textures\n",
-                (mallinfo2().uordblks - heapBefore) / 1024.0, liveTextures() - texturesBefore);
+                heapKiB() - heapBefore, liveTextures() - texturesBefore);
     toolbar.reset();
 
     start = Clock::now();
@@ -549,13 +556,6 @@
     return 0;
 }
 
-// Bytes the heap holds now, small blocks and mapped ones.
-double heapKiB()
-{
-    const struct mallinfo2 heap = mallinfo2();
-    return double(heap.uordblks + heap.hblkhd) / 1024.0;
-}
-
 // A key as the level's keyboard gets it.
 void key(unsigned char code)
 {
